The key lookup tests do not pin down how much of an identifier is written or when. Several lookups check the result code alone and ignore both identifiers, and no case would notice a write past the 20 bytes an identifier has. The check for a missing last identifier is exercised with all zeros and with 00 01 02…, so looking at two bytes would satisfy it. Please make the lookup and key choice tests check the identifiers as strictly as the result, and cover single non-zero bytes, the last table position and a name one character short of a full field.

The documented contract of HSM_FindSkidByDn has three parts: a result of 0 or -1, two identifiers of 20 bytes each on success, and outputs left untouched on failure. The table-driven test for exact names checks the result and the first 20 bytes of both outputs. The tests around it are looser, and that is the gap I want to close.

The clearest example is PositionsAtOrAboveCountAreNotRead. It declares sign and km without initialising them, passes them to five lookups and compares only the return value. A lookup that returned -1 after copying something into the outputs would pass, and so would one that returned 0 for cn=gamma-03 with the identifiers of another entry. The test with a name filling the whole field has the same weakness.

The second gap concerns length. The directory entry holds each identifier in a 21-byte field, of which the lookup is meant to use the first 20. SetEntry clears the entry with memset and copies 20 bytes, so the 21st byte is zero. The outputs in the tests are plain Id arrays of exactly 20 bytes, so there is no place where a check could see a 21st byte arrive. A lookup that copied the whole field would write outside the array, and no expectation would report it.

I therefore want an output type with spare room behind the identifier. IdOutput holds 24 bytes, all starting as 0xEE. Its id() gives the first 20 for comparison, and TailUntouched() says whether the four behind them still hold the filler. SetEntry gives the 21st byte of both fields the value 0x99. That value differs from the filler, so a copy that is one byte too long changes the tail. If the marker were 0xEE, the extra byte would be invisible.

The filler and the comparison should live in one place. Repeating the fill, call and compare sequence in every test makes it easy for some tests to leave it out. ExpectLookup takes a name, a result and the two expected identifiers, and makes every check. ExpectFound derives the identifiers from a seed in the way SetEntry does, and ExpectNotFound expects -1 with both outputs still full of 0xEE. The exact-name table stays as it is and its loop calls these two.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. The positions test looks up the same name under several counts, so the name alone would not tell the calls apart. The trace message therefore carries both the name and g_dnTable.count. The googletest Message class prints a null char pointer as text, so the null name can go through the same helper.

Here is one input followed through. In the whole-field test, position 1 keeps the identifiers of seed 30 while its name becomes 301 letters a. Today the lookup of the 301-letter name is only required to return 0. With the helper it must also deliver 30 to 49 as the signing identifier and 130 to 149 as the key management one, with the tail still 0xEE. If the lookup copied 21 bytes, the first tail byte would be 0x99 and the test would fail.

That test also covers only one side of the length boundary. It tries the exact name and one letter more. I want one letter fewer as well: 300 letters against a field of 301 must not match, because the field holds another a where the searched name ends. A comparison bounded by the length of the searched name would wrongly accept it, and in this field there is no terminator to reveal the difference.

The positions test has a similar hole at the end of the table. It sets the count to 1000 and finds an entry at position 3, which shows that the oversized count is not rejected. It does not show that the whole table is searched, although its comment says so. An entry at HSM_DN_TABLE_SIZE - 1 settles that: with a count of 19 it must not be found, and with 20 or 1000 it must be. These values also catch a limit that is off by one.

HSM_ChooseKey writes an identifier too, so its loop should use IdOutput. For choices other than HSM_KEY_BY_ID the content of the identifier is deliberately left open, and I keep that: only the tail is checked in those rows. I also want rows for a repeated name, which must give the later entry's seed 60, for a name differing only in case, and for a table name when there is neither a handle nor a last identifier. In that last row the table alone must be enough to choose the key.

The remaining gap is in what counts as a missing last identifier. The table uses twenty zero bytes for a missing one and MakeId(0) for one that begins with a zero byte. MakeId(0) is 00 01 02 and so on, so its second byte is already non-zero. Code that inspected the first two bytes and ignored the other eighteen would satisfy both rows, even though the comment in the loop says that all twenty matter.

To pin this down I walk one non-zero byte through all twenty positions. Take an identifier whose byte 19 is 0x80 and whose other bytes are zero. The present rows contain nothing like it, so a two-byte check would go unnoticed. In the new case HSM_ChooseKey with a null name and handle 0 must answer HSM_KEY_BY_ID and hand back exactly that identifier, whereas the two-byte check would answer HSM_KEY_NO_LAST_ID.

The same rule is exposed as HSM_KeyIdPresent, so I test it directly in the same walk. That way a failure shows whether the rule itself or its use in the key choice is wrong. One more case belongs there: twenty zero bytes followed by 0xFF must still count as absent. Since the directory fields have 21 bytes, a check running over the whole field is an easy mistake to make.

All of these expectations follow from the documented behaviour of the three functions, so the library itself does not have to change. The walk overwrites g_lastKeyId, which is global, but the key choice table already does the same and sets the value before every call, so neither depends on the order in which the tests run. The only new include is the standard algorithm header, for copying and counting in IdOutput.

@@ -2,6 +2,7 @@
 // key identifier digest: no token involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -25,10 +26,30 @@
     return id;
 }
 
+// Receives one identifier, with spare bytes behind it. Every byte starts as the filler, so a
+// failed call that writes, or a successful one that writes more than twenty bytes, is noticed.
+struct IdOutput {
+    static constexpr unsigned char kFiller = 0xEE;
+    static constexpr int kSpare = 4;
+    std::array<unsigned char, HSM_KEY_ID_LENGTH + kSpare> bytes;
+
+    IdOutput() { bytes.fill(kFiller); }
+    unsigned char *data() { return bytes.data(); }
+    Id id() const {
+        Id head;
+        std::copy_n(bytes.begin(), head.size(), head.begin());
+        return head;
+    }
+    bool TailUntouched() const {
+        return std::count(bytes.begin() + HSM_KEY_ID_LENGTH, bytes.end(), kFiller) == kSpare;
+    }
+};
+
 // Fills one position without touching the count, so a test can place an entry outside the counted
 // range. The name must fit the field and gets its terminator from the memset. The key management
 // identifier uses seed + 100, so a mix-up of the two halves shows: seed 60 gives identifiers
-// starting at 60 and 160.
+// starting at 60 and 160. The fields have a 21st byte that is not part of the identifier; it gets
+// a value other than the filler of IdOutput, so copying it shows.
 void SetEntry(int index, const std::string &name, unsigned char seed) {
     HSM_DN_ENTRY &e = g_dnTable.entries[index];
     std::memset(&e, 0, sizeof e);
@@ -36,6 +57,8 @@
     Id sign = MakeId(seed), km = MakeId(seed + 100);
     std::memcpy(e.signKeyId, sign.data(), sign.size());
     std::memcpy(e.kmKeyId, km.data(), km.size());
+    e.signKeyId[HSM_KEY_ID_LENGTH] = 0x99;
+    e.kmKeyId[HSM_KEY_ID_LENGTH] = 0x99;
 }
 
 class KeyLookup : public ::testing::Test {
@@ -51,6 +74,27 @@
     }
 };
 
+// One lookup with everything it promises: the result, both identifiers and nothing written behind
+// them. The trace names the count too, because some tests repeat a name under several counts.
+void ExpectLookup(const char *name, int result, const Id &sign, const Id &km) {
+    SCOPED_TRACE(::testing::Message() << "name " << name << ", count " << g_dnTable.count);
+    IdOutput signOut, kmOut;
+    EXPECT_EQ(HSM_FindSkidByDn(name, signOut.data(), kmOut.data()), result);
+    EXPECT_EQ(signOut.id(), sign);
+    EXPECT_EQ(kmOut.id(), km);
+    EXPECT_TRUE(signOut.TailUntouched());
+    EXPECT_TRUE(kmOut.TailUntouched());
+}
+
+// The entry that SetEntry made with this seed.
+void ExpectFound(const char *name, unsigned char seed) { ExpectLookup(name, 0, MakeId(seed), MakeId(seed + 100)); }
+
+// A failed lookup leaves the filler in both outputs.
+void ExpectNotFound(const char *name) {
+    const Id untouched = IdOutput().id();
+    ExpectLookup(name, -1, untouched, untouched);
+}
+
 // A single seed describes both outputs, because SetEntry derives the key management identifier
 // from the signing one.
 struct LookupCase {
@@ -69,17 +113,11 @@
         {"", -1, 0},                      // every entry below count has a name
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Id sign, km;
-        // Both outputs start with a filler, so a failed lookup that writes even one byte is
-        // noticed.
-        sign.fill(0xEE);
-        km.fill(0xEE);
-        EXPECT_EQ(HSM_FindSkidByDn(c.name, sign.data(), km.data()), c.result);
-        Id untouched;
-        untouched.fill(0xEE);
-        EXPECT_EQ(sign, c.signSeed ? MakeId(c.signSeed) : untouched);
-        EXPECT_EQ(km, c.signSeed ? MakeId(c.signSeed + 100) : untouched);
+        if (c.result == 0) {
+            ExpectFound(c.name, c.signSeed);
+        } else {
+            ExpectNotFound(c.name);
+        }
     }
 }
 
@@ -87,30 +125,31 @@
 // 3 was zeroed by SetUp, and both outputs come back as zeros.
 TEST_F(KeyLookup, EmptyNameMatchesAnUnusedPositionBelowCount) {
     g_dnTable.count = 4;  // position 3 holds nothing
-    Id sign, km;
-    sign.fill(0xEE);
-    km.fill(0xEE);
-    EXPECT_EQ(HSM_FindSkidByDn("", sign.data(), km.data()), 0);
-    EXPECT_EQ(sign, Id{});
-    EXPECT_EQ(km, Id{});
+    ExpectLookup("", 0, Id{}, Id{});
 }
 
 TEST_F(KeyLookup, PositionsAtOrAboveCountAreNotRead) {
     SetEntry(3, "cn=gamma-03", 90);
-    Id sign, km;
-    EXPECT_EQ(HSM_FindSkidByDn("cn=gamma-03", sign.data(), km.data()), -1);
+    SetEntry(HSM_DN_TABLE_SIZE - 1, "cn=omega-19", 110);
+    ExpectNotFound("cn=gamma-03");
     g_dnTable.count = 0;
-    EXPECT_EQ(HSM_FindSkidByDn("cn=beta,o=x,c=kr-02", sign.data(), km.data()), -1);
+    ExpectNotFound("cn=beta,o=x,c=kr-02");
     // A negative count must act like an empty table. If it were converted to an unsigned bound,
     // the search would run far past the end.
     g_dnTable.count = -5;
-    EXPECT_EQ(HSM_FindSkidByDn("cn=beta,o=x,c=kr-02", sign.data(), km.data()), -1);
+    ExpectNotFound("cn=beta,o=x,c=kr-02");
+    // The last position is read only when the count covers it.
+    g_dnTable.count = HSM_DN_TABLE_SIZE - 1;
+    ExpectNotFound("cn=omega-19");
+    g_dnTable.count = HSM_DN_TABLE_SIZE;
+    ExpectFound("cn=omega-19", 110);
     // A count beyond the table is read as the whole table.
     g_dnTable.count = 1000;
-    // The entry at position 3 becomes reachable because the oversized count is limited to the
-    // table size, not rejected.
-    EXPECT_EQ(HSM_FindSkidByDn("cn=gamma-03", sign.data(), km.data()), 0);
-    EXPECT_EQ(HSM_FindSkidByDn(nullptr, sign.data(), km.data()), -1);
+    // The entries at position 3 and at the last position are reachable because the oversized
+    // count is limited to the table size, not rejected.
+    ExpectFound("cn=gamma-03", 90);
+    ExpectFound("cn=omega-19", 110);
+    ExpectNotFound(nullptr);
 }
 
 TEST_F(KeyLookup, NameFillingTheWholeFieldIsComparedWithinIt) {
@@ -119,10 +158,11 @@
     // lookup has to stop at the field size. The second lookup, one character longer, must fail
     // even though every byte in the field agrees.
     std::memset(e.name, 'a', sizeof e.name);  // no terminator inside the field
-    Id sign, km;
     const std::string exact(sizeof e.name, 'a');
-    EXPECT_EQ(HSM_FindSkidByDn(exact.c_str(), sign.data(), km.data()), 0);
-    EXPECT_EQ(HSM_FindSkidByDn((exact + "a").c_str(), sign.data(), km.data()), -1);
+    ExpectFound(exact.c_str(), 30);  // the identifiers from SetUp are still in place
+    ExpectNotFound((exact + "a").c_str());
+    // One character fewer ends where the field still holds an 'a', so it is only a prefix.
+    ExpectNotFound(exact.substr(1).c_str());
 }
 
 // One row of the decision that signing makes before it looks for a key: by the handle from
@@ -150,7 +190,10 @@
         {"empty name ignores the handle", "", 7, 0x42, HSM_KEY_BY_ID, 0x42},
         {"empty name, no last id", "", 7, -1, HSM_KEY_NO_LAST_ID, -1},
         {"name in the table", "cn=beta,o=x,c=kr-02", 7, 0x42, HSM_KEY_BY_ID, 30},
+        {"name in the table, no handle, no last id", "cn=beta,o=x,c=kr-02", 0, -1, HSM_KEY_BY_ID, 30},
+        {"name twice in the table", "cn=alpha,o=x,c=kr-01", 7, 0x42, HSM_KEY_BY_ID, 60},
         {"name not in the table", "cn=nobody-01", 7, 0x42, HSM_KEY_NOT_IN_TABLE, -1},
+        {"name in another case", "CN=beta,o=x,c=kr-02", 7, 0x42, HSM_KEY_NOT_IN_TABLE, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -159,12 +202,37 @@
         // look at all twenty.
         Id last = c.lastIdSeed < 0 ? Id{} : MakeId(static_cast<unsigned char>(c.lastIdSeed));
         std::memcpy(g_lastKeyId, last.data(), last.size());
-        Id keyId{};
+        IdOutput keyId;
         EXPECT_EQ(HSM_ChooseKey(c.dn, c.remembered, keyId.data()), c.choice);
+        EXPECT_TRUE(keyId.TailUntouched());
         // The identifier is compared only where the choice is to search by it. For the other
         // choices its content is left open.
-        if (c.idSeed >= 0) EXPECT_EQ(keyId, MakeId(static_cast<unsigned char>(c.idSeed)));
-    }
+        if (c.idSeed >= 0) EXPECT_EQ(keyId.id(), MakeId(static_cast<unsigned char>(c.idSeed)));
+    }
+}
+
+// An identifier is missing only when all twenty bytes are zero. MakeId(0) has a non-zero second
+// byte, so only a single non-zero byte at each position shows that none of them is skipped.
+TEST_F(KeyLookup, OneNonZeroByteAnywhereMakesAnIdentifier) {
+    for (size_t i = 0; i < HSM_KEY_ID_LENGTH; ++i) {
+        SCOPED_TRACE(i);
+        Id last{};
+        last[i] = 0x80;
+        EXPECT_TRUE(HSM_KeyIdPresent(last.data()));
+        std::memcpy(g_lastKeyId, last.data(), last.size());
+        IdOutput keyId;
+        EXPECT_EQ(HSM_ChooseKey(nullptr, 0, keyId.data()), HSM_KEY_BY_ID);
+        EXPECT_EQ(keyId.id(), last);
+        EXPECT_TRUE(keyId.TailUntouched());
+    }
+}
+
+// The fields of the directory have 21 bytes; what stands in the last one does not count.
+TEST(KeyIdPresence, ZerosAreAbsentWhateverFollowsThem) {
+    std::array<unsigned char, HSM_KEY_ID_LENGTH + 1> field{};
+    EXPECT_FALSE(HSM_KeyIdPresent(field.data()));
+    field.back() = 0xFF;
+    EXPECT_FALSE(HSM_KeyIdPresent(field.data()));
 }
 
 TEST(KeyIdDigest, IsSha1AndCopiedIntoTheRecord) {
